The level-select tests barely cover turning pages. Every page turn is a 450-unit swipe, so nothing shows that a short drag falls back or that a drag past the first or last page stays put. The test that follows a remembered page into the next visit covers page 1 alone, and the tap tests skip the boundary between levels 40 and 41. The step that brings a page up also works only from page 0. Please cover these cases, and let tests move to a page from whichever one is showing. Keep every existing check.

The level-select screen is built around three pages of twenty levels, and the tests depend on moving between them. Today that movement comes from two helpers, swipe and showPage. swipe drags the finger between x 600 and x 150, which is always 450 units. showPage calls swipe(true) once for each page number and then asserts the index. This is enough to put a level under a tap, but it says little about the page view itself.

The first gap is the drag distance. The page view's header says that a drag turns the page only when it moves more than a quarter of the view's width, and otherwise goes back to the current page. The container rests at -768 for page 1, so the view is 768 wide and the quarter is 192 units. A swipe of 450 units is far over that limit. If the limit moved to 100 or to 300 units, every present swipe would still turn the page and no test here would notice.

The second gap is the direction of showPage. Its comment already warns that it counts from page 0. With page 1 showing, showPage(1) swipes once, lands on page 2 and fails its own assertion. With page 2 showing, showPage(0) does not swipe at all and also fails. Any test that wants to go back has to count its own swipes, as the next-visit test does with its single swipe(false).

I want showPage to look at the index that is showing and swipe towards the wanted page until it gets there. From page 1, showPage(1) then swipes zero times, and from page 2, showPage(0) swipes back twice. The loop stops after pageCount() swipes, because a view that refuses to turn should fail the assertion and not hang the run. From page 0 the sequence of touches is the same as now, so the tests that already call it get the same input.

For the distances I split the gesture into two steps: one drags the finger and holds it, the other lifts it and waits half a second. swipe becomes the two in a row with its old coordinates and frames. I prefer this to a second copy of the touch sequence with other numbers, because a check can then be made while the finger is still down. At that moment the view must report that it is dragging, and the page index must not have changed yet. Without the first of these checks, a short drag that the view never noticed would look just like one that fell back correctly.

The drag cases take the limit from contentSize().width and kPageTurnFraction and go 20 units to either side of it. To the next page the finger starts at 600. A drag of 172 units ends at 428 and must leave page 0 showing, while a drag of 212 units ends at 388 and must show page 1. The margin of 20 is deliberate: the view has a drag threshold of 10 units, and the result should not depend on whether that threshold counts towards the distance. I do not test exactly 192, since float rounding in the coordinates could decide it.

The ends of the row belong to the same table. A 212-unit drag backwards on page 0 and the same drag forwards on page 2 are both long enough to turn a page, but there is no page in that direction. The header says that scrollToPage clamps its index, so both must come to rest where they began. I do not check where the container stands during such a drag, because that depends on the bounce setting, which is not what these cases are about.

An index check alone is weak here. currentPageIndex is the target of the latest scroll, so it is already right while the container is still moving. The new cases therefore also compare the container's x with -768 times the page, which gives 0, -768 and -1536. The half second after the release is longer than the 0.3 s of kPageSnapTime, so the container has arrived by then. I allow 0.01 in that comparison because a snap can start from any dragged position.

The layout test names ten levels by position. I keep those and also go through all sixty, checking the page, the row height and that x grows along each row. Level 40, for example, has index 19 on page 1, so its row is 3 and its y is 720 - 3 * 170 = 210. I do not write down an x for the fourth column, since none of the ten cases gives one; the ordering is what the existing numbers support.

Two further tests connect the layout with what a player touches. The first goes through pages 0, 1, 2, 1 and 0 and checks that a level's centre is on the screen exactly when its page is showing. The second finds the screen position of level 5 and taps that one spot on each page. Levels 5, 25 and 45 all stand at 664, 720 of their own pages, so the remembered page must be 0, then 1, then 2. With level 3 open all three are locked, which gives one message per tap and leaves input on for the next round.

The page remembered by a tap is (level - 1) / 20. The present cases straddle the boundary between 20 and 21 but not the one between 40 and 41, where 39 / 20 gives 1 and 40 / 20 gives 2. I add both levels, open and locked, as well as the outermost levels 1 and 60. The test that opens all fifty levels with a world can check the same thing cheaply. It reads the page and the flag 0.95 s after the tap, while the level select is still the running screen, so nothing in the new scene can have touched them.

The next-visit test becomes parameterized over levels 25, 40, 41 and 45, so page 2 is followed through the whole trip as well. At 2.5 s the container must still be to the right of its resting place, and at 3.1 s it must be there: -768 for page 1 as now, and -1536 for page 2. Its second half, where a tap on level 5 clears the flag, now calls showPage(0), which swipes once or twice as needed. I also let 0.1 s pass after the tap. Reaching page 2 already goes beyond 1.6 s of screen time, so advanceToScreenTime(1.6) would no longer separate the tap from the back key.

One more trip covers two taps in a single visit. Level 45 is tapped first and level 25 second, so the next visit must open on page 1. This pins that the latest tap wins, not the first one or the highest page. I wait 1.5 s after the first locked tap, the same pause the locked-level test uses before it taps again.

The level without a world gets one small addition: after the tap on level 55 the view must still rest on page 2. The test already says the screen stays usable, and a player would expect to be on the same page. Everything here rests on the engine's documented page behaviour and on values the file already states. I deliberately leave out what happens when a player swipes to another page and leaves without tapping, because that still has to be checked in the screen's own code.

@@ -101,25 +101,51 @@
   }
   void tapLevel(int level) { tapNode(levelButton(level)); }
 
-  // One swipe across the pages: left turns to the next page.
-  void swipe(bool toNext) {
-    // The finger moves 450 units through the midpoint 375, one frame per step, so the view sees a
-    // drag and not a jump. The half second after the release lets the page settle.
-    const float from = toNext ? 600 : 150, to = toNext ? 150 : 600;
+  // Whether the node's centre lies between the left and right edges of the screen. The levels of a
+  // page that is not showing stand at least one page width to the side.
+  bool onScreen(Node* n) {
+    const float x = drv.screenCentre(n).x;
+    return x > 0 && x < kDesignWidth;
+  }
+
+  // Puts the finger down at one x, drags it to another and keeps it there. It moves through the
+  // midpoint, one frame per step, so the view sees a drag and not a jump.
+  void dragAndHold(float from, float to) {
     drv.touchBegan(from, 300);
     drv.advanceFrames(1);
     drv.touchMoved((from + to) / 2, 300);
     drv.advanceFrames(1);
     drv.touchMoved(to, 300);
     drv.advanceFrames(1);
-    drv.touchEnded(to, 300);
+  }
+  // Lifts the finger. The half second afterwards outlasts kPageSnapTime, so the page settles.
+  void letGo(float at) {
+    drv.touchEnded(at, 300);
     drv.advance(0.5);
   }
-  // Counts swipes from page 0, so call it only while page 0 is showing: from page 1, showPage(1)
-  // would turn to page 2 and fail the check.
+  // One swipe across the pages: left turns to the next page. Its 450 units are well over the
+  // quarter of the width that turns a page.
+  void swipe(bool toNext) {
+    const float from = toNext ? 600 : 150, to = toNext ? 150 : 600;
+    dragAndHold(from, to);
+    letGo(to);
+  }
+  // Swipes towards the page from whichever one is showing. The limit on the swipes makes a view
+  // that does not turn fail the check below, where it would otherwise hang the run.
   void showPage(int page) {
-    for (int i = 0; i < page; ++i) swipe(true);
-    ASSERT_EQ(pageView()->currentPageIndex(), page);
+    PageView* pv = pageView();
+    ASSERT_NE(pv, nullptr);
+    for (int turn = 0; turn < pv->pageCount() && pv->currentPageIndex() != page; ++turn)
+      swipe(page > pv->currentPageIndex());
+    ASSERT_EQ(pv->currentPageIndex(), page);
+  }
+  // The index names the target of a scroll from its start, so only the container's position tells
+  // that the page has arrived.
+  void expectPageAtRest(int page) {
+    PageView* pv = pageView();
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(pv->currentPageIndex(), page);
+    EXPECT_NEAR(pv->innerContainerPosition().x, -kDesignWidth * page, 0.01);
   }
 
   // Sound files played, oldest first, without their ids.
@@ -219,6 +245,55 @@
     EXPECT_EQ(b->parent(), pv->page(c.page));
     EXPECT_FLOAT_EQ(b->position().x, c.x);
     EXPECT_FLOAT_EQ(b->position().y, c.y);
+  }
+  // The page and the row of every level, and that each row runs from left to right.
+  for (int level = 1; level <= 60; ++level) {
+    SCOPED_TRACE(level);
+    Button* b = levelButton(level);
+    ASSERT_NE(b, nullptr);
+    const int index = (level - 1) % 20;
+    EXPECT_EQ(b->parent(), pv->page((level - 1) / 20));
+    EXPECT_FLOAT_EQ(b->position().y, 720 - index / 5 * 170);
+    if (index % 5 > 0) {
+      EXPECT_GT(b->position().x, levelButton(level - 1)->position().x);
+    }
+  }
+}
+
+TEST_F(LevelSelect, TheLevelsOfTheShowingPageAloneStandOnTheScreen) {
+  openFromTitle();
+  // There and back, so that page 1 is reached from both sides.
+  for (int page : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    showPage(page);
+    expectPageAtRest(page);
+    for (int level = 1; level <= 60; ++level) {
+      SCOPED_TRACE(level);
+      Button* b = levelButton(level);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(onScreen(b), (level - 1) / 20 == page);
+    }
+  }
+}
+
+TEST_F(LevelSelect, OneSpotAnswersForTheLevelOfTheShowingPage) {
+  // Levels 5, 25 and 45 are locked, so their taps leave input on.
+  vtr::current_level = 3;
+  openFromTitle();
+  Button* first = levelButton(5);
+  ASSERT_NE(first, nullptr);
+  // All three stand at 664, 720 of their own pages.
+  const Vec2 spot = drv.screenCentre(first);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    showPage(page);
+    drv.record().clear();
+    drv.tap(spot);
+    drv.advance(1.5);
+    EXPECT_EQ(vtr::store_level_page, page);
+    EXPECT_EQ(vtr::is_from_main, page > 0);
+    EXPECT_EQ(drv.record().details(RecKind::Message).size(), 1u);
+    EXPECT_TRUE(scenes().empty());
   }
 }
 
@@ -342,11 +417,15 @@
   openFromTitle();
   // The tap needs the button on the showing page: level 20 gives 19 / 20 = 0, level 21 gives 1 and
   // level 50 gives 2.
-  showPage((f.level - 1) / 20);
+  const int page = (f.level - 1) / 20;
+  showPage(page);
   drv.record().clear();
   tapLevel(f.level);
   // The two steps bracket the delay: nothing at 0.95 s, the scene change by 1.10 s.
   drv.advance(0.95);
+  // Read while the level select still runs, so the level's own scene cannot have set them.
+  EXPECT_EQ(vtr::store_level_page, page);
+  EXPECT_EQ(vtr::is_from_main, page > 0);
   EXPECT_TRUE(scenes().empty());
   drv.advance(0.15);
   EXPECT_EQ(scenes(), std::vector<std::string>{std::string(f.cls) + " crossfade 0.500"});
@@ -478,6 +557,8 @@
   EXPECT_EQ(plays(), (std::vector<std::string>{"button_press.mp3", "selection_sparkle.mp3"}));
   // The page is remembered even though no scene starts: (55 - 1) / 20 = 2.
   EXPECT_EQ(vtr::store_level_page, 2);
+  // The player stays on the page of the tapped level.
+  expectPageAtRest(2);
   EXPECT_TRUE(vtr::is_from_main);
   EXPECT_TRUE(Input::get().isEnabled());
   EXPECT_TRUE(scenes().empty());
@@ -489,6 +570,50 @@
   drv.advance(0.1);
   EXPECT_EQ(count(plays(), "button_press.mp3"), 2);
 }
+
+struct PageDrag {
+  const char* name;
+  int from;  // page showing before the drag
+  bool toNext;
+  // Units past a quarter of the view's width; below 0 the drag stops short of it.
+  float beyond;
+  int to;  // page at rest afterwards
+};
+void PrintTo(const PageDrag& c, std::ostream* os) { *os << c.name; }
+
+struct LevelSelectDrags : LevelSelect, ::testing::WithParamInterface<PageDrag> {};
+
+TEST_P(LevelSelectDrags, ADragTurnsThePageOncePastAQuarterOfTheWidth) {
+  const PageDrag& c = GetParam();
+  openFromTitle();
+  showPage(c.from);
+  PageView* pv = pageView();
+  ASSERT_NE(pv, nullptr);
+  // The quarter is 192 units, so the finger moves 172 or 212.
+  const float distance = pv->contentSize().width * kPageTurnFraction + c.beyond;
+  const float start = c.toNext ? 600 : 150;
+  const float end = c.toNext ? start - distance : start + distance;
+  dragAndHold(start, end);
+  // Without this check, a short drag that the view never noticed would pass as one that fell back.
+  EXPECT_TRUE(pv->isDragging());
+  // The page is chosen at the release and not while the finger is down.
+  EXPECT_EQ(pv->currentPageIndex(), c.from);
+  letGo(end);
+  EXPECT_FALSE(pv->isDragging());
+  expectPageAtRest(c.to);
+}
+
+// The margin of 20 is wider than the view's drag threshold of 10. The last two drags are long
+// enough to turn a page, but there is no page in their direction.
+INSTANTIATE_TEST_SUITE_P(LevelSelect, LevelSelectDrags,
+                         ::testing::Values(PageDrag{"ShortToTheNext", 0, true, -20, 0},
+                                           PageDrag{"LongToTheNext", 0, true, 20, 1},
+                                           PageDrag{"LongToTheLast", 1, true, 20, 2},
+                                           PageDrag{"ShortToThePrevious", 1, false, -20, 1},
+                                           PageDrag{"LongToThePrevious", 1, false, 20, 0},
+                                           PageDrag{"BeforeTheFirst", 0, false, 20, 0},
+                                           PageDrag{"AfterTheLast", 2, true, 20, 2}),
+                         [](const ::testing::TestParamInfo<PageDrag>& i) { return std::string(i.param.name); });
 
 struct PageMemory {
   int openLevel, level, page;
@@ -512,41 +637,58 @@
   EXPECT_EQ(vtr::is_from_main, c.fromMain);
 }
 
-// Levels 20 and 21 sit on either side of a page boundary. The rows with level 3 open tap locked
-// levels, which must be remembered just like open ones.
+// Levels 20 and 21 sit on either side of one page boundary, 40 and 41 on either side of the other;
+// 1 and 60 are the outermost levels. The rows with level 3 open tap locked levels, which must be
+// remembered just like open ones.
 INSTANTIATE_TEST_SUITE_P(LevelSelect, LevelSelectPages,
                          ::testing::Values(PageMemory{60, 25, 1, true}, PageMemory{3, 25, 1, true},
                                            PageMemory{60, 45, 2, true}, PageMemory{60, 20, 0, false},
-                                           PageMemory{3, 5, 0, false}, PageMemory{3, 21, 1, true}),
+                                           PageMemory{3, 5, 0, false}, PageMemory{3, 21, 1, true},
+                                           PageMemory{60, 1, 0, false}, PageMemory{60, 40, 1, true},
+                                           PageMemory{60, 41, 2, true}, PageMemory{60, 60, 2, true},
+                                           PageMemory{3, 40, 1, true}, PageMemory{3, 41, 2, true}),
                          [](const ::testing::TestParamInfo<PageMemory>& i) {
                            return "Open" + std::to_string(i.param.openLevel) + "Level" + std::to_string(i.param.level);
                          });
 
-TEST_F(LevelSelect, TheNextVisitOpensOnTheRememberedPage) {
-  // Open level 3: 25 and 5 are locked, so their taps leave input on.
+struct RememberedPage {
+  int level, page;
+};
+void PrintTo(const RememberedPage& c, std::ostream* os) { *os << "level " << c.level; }
+
+struct LevelSelectReturns : LevelSelect, ::testing::WithParamInterface<RememberedPage> {};
+
+TEST_P(LevelSelectReturns, TheNextVisitOpensOnTheRememberedPage) {
+  const RememberedPage& c = GetParam();
+  // Open level 3: the levels tapped here are locked, so their taps leave input on.
   vtr::current_level = 3;
   openFromTitle();
-  showPage(1);
-  tapLevel(25);
+  showPage(c.page);
+  tapLevel(c.level);
+  // Reaching page 2 takes longer than 1.6 s of screen time, so the tap gets its own wait before
+  // the back key.
+  drv.advance(0.1);
   advanceToScreenTime(1.6);
   drv.backKey();
   drv.advance(0.6);
   openFromTitle();
 
   PageView* pv = pageView();
-  // The tap on level 25 set the flag; opening the screen again has used it up.
+  ASSERT_NE(pv, nullptr);
+  // The tap on the level set the flag; opening the screen again has used it up.
   EXPECT_FALSE(vtr::is_from_main);
-  EXPECT_EQ(pv->currentPageIndex(), 1);
+  EXPECT_EQ(pv->currentPageIndex(), c.page);
   // The scroll takes 3 s from the screen's start.
   advanceToScreenTime(2.5);
-  // A page is 768 wide, so the container rests at -768 for page 1. The page index is already 1
-  // while the container is still on its way there.
-  EXPECT_GT(pv->innerContainerPosition().x, -768);
+  // A page is 768 wide, so the container rests at -768 for page 1 and at -1536 for page 2. The
+  // page index already names the page while the container is still on its way there.
+  const float rest = -kDesignWidth * c.page;
+  EXPECT_GT(pv->innerContainerPosition().x, rest);
   advanceToScreenTime(3.1);
-  EXPECT_FLOAT_EQ(pv->innerContainerPosition().x, -768);
+  EXPECT_FLOAT_EQ(pv->innerContainerPosition().x, rest);
 
   // Level 5 clears the flag: the visit after shows page 0.
-  swipe(false);
+  showPage(0);
   tapLevel(5);
   drv.advance(0.1);
   EXPECT_FALSE(vtr::is_from_main);
@@ -557,6 +699,35 @@
   // Waits past the 3 s a scroll would take, so a late move to another page would be caught.
   advanceToScreenTime(3.1);
   EXPECT_FLOAT_EQ(pageView()->innerContainerPosition().x, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSelect, LevelSelectReturns,
+                         ::testing::Values(RememberedPage{25, 1}, RememberedPage{40, 1}, RememberedPage{41, 2},
+                                           RememberedPage{45, 2}),
+                         [](const ::testing::TestParamInfo<RememberedPage>& i) {
+                           return "Level" + std::to_string(i.param.level);
+                         });
+
+TEST_F(LevelSelect, TheLastOfTwoTapsDecidesTheRememberedPage) {
+  // Levels 45 and 25 are locked, so both can be tapped in one visit.
+  vtr::current_level = 3;
+  openFromTitle();
+  showPage(2);
+  tapLevel(45);
+  drv.advance(1.5);
+  EXPECT_EQ(vtr::store_level_page, 2);
+  // The later tap is on the lower page, so neither the first tap nor the highest page may win.
+  showPage(1);
+  tapLevel(25);
+  drv.advance(0.1);
+  EXPECT_EQ(vtr::store_level_page, 1);
+  EXPECT_TRUE(vtr::is_from_main);
+  drv.backKey();
+  drv.advance(0.6);
+  openFromTitle();
+  EXPECT_FALSE(vtr::is_from_main);
+  advanceToScreenTime(3.1);
+  expectPageAtRest(1);
 }
 
 TEST_F(LevelSelect, TheSoundSwitchMutesEveryLaterScreenUntilSwitchedOn) {
